Packing a ZIP archive has many ways to fail, and the memory taken along the way is released by hand on only some of them. If memory runs out while a member is being compressed or while the finished archive is being read back, the compressor state or the whole packed archive is never freed. The error objects that supply the failure text are not cleaned up either. A failed export should give back everything it took, whichever step fails. The archives, the error messages and the order of members must stay as they are.

The code mixes two kinds of failure. Calls into libzip and zlib report failure through return values, and the code answers those with explicit cleanup before it throws. Qt and standard library calls in between can throw by themselves, and nothing cleans up for them. The leaks come from that second kind, plus the error objects that the first kind leaves behind.

In deflateMember, deflateInit2 allocates the compressor state, and deflateEnd is called only after the deflate call and the final squeeze. Between those two points, out.bytes.resize asks for the whole deflateBound size, and squeeze may reallocate. If either throws std::bad_alloc, deflateEnd is never reached. The existing comment promises that the memory is released on failure too, but that holds only for a bad deflate status.

ZipBuilder::finish has the same gap on a larger scale. It holds a buffer source, an archive, and for each member a PrecompressedSource plus the libzip source around it. The abandon lambda releases the archive and the buffer, but it runs only when the code calls it. If new PrecompressedSource throws, neither the archive nor the buffer is released.

The most costly case is the read-back. After zip_close succeeds, the buffer source contains the complete archive, and bytes.resize then asks for a second block of the same size. That is a likely place for an allocation to fail, and it is also where most memory is at stake. If the resize throws, zip_source_free is skipped and the packed bytes stay allocated for the rest of the process.

The error objects are a smaller leak. zip_error_strerror can build its text on the heap and keep it inside the zip_error_t that it is given, and zip_error_fini is what frees that text. In finish, neither the local error nor the copy made by abandon is ever finalised. A failure whose text combines a libzip message with a system message therefore leaves that string behind.

I could wrap the bodies in try and catch blocks that clean up and rethrow. That would add yet another list of releases to keep in step with the hand-written ones, and finish would need to know at each point who owns what. Binding each resource to an object whose destructor releases it fits better, because ownership is then stated once, and a later throwing call cannot open a new gap.

For libzip's two handle types I use std::unique_ptr with one small deleter that has an overload for each: zip_source_free for a source and zip_discard for an archive. ZipError derives from zip_error_t, initialises itself and finalises itself. Because of the derivation, an expression such as &source->error still converts to the pointer that libzip expects, so the callback's uses of it stay valid. PrecompressedSource holds a ZipError as well, so deleting the state finalises its error without a separate call.

DeflateStream follows the same pattern for zlib. Its constructor runs deflateInit2 with the same level, window bits and strategy, and throws the same "Cannot start compressing" error when that fails. In that case the destructor does not run, which matches today's code, where deflateEnd is not called after a failed init either. zlib keeps a pointer back to the stream, so copying must be forbidden, and I delete the copy operations.

The handovers need the most care. zip_source_function takes the state only when it succeeds, so state is released from its unique_ptr after the null check. zip_file_add takes the member source only when it succeeds, so member is released after the index check. zip_close frees the archive only when it returns 0, so archive is released right after that check. If a release came too early it would leak, and if it came too late it would free twice.

The order of destruction matters too. The archive is declared after the buffer, so on a throw it is discarded first and our own buffer reference goes second, the order that abandon uses now. zip_source_keep remains necessary, because opening the archive hands over the first reference and we want to read the buffer after zip_close. There is no throwing call between the open and zip_source_keep, so the two counts cannot get out of step.

The copied error in abandon is no longer needed. A throw expression builds its Error before the stack unwinds, so packingFailed can read zip_get_error directly while the archive is still alive. QString::fromUtf8 copies the text, and any string that zip_error_strerror stored belongs to the archive's own error, which goes away with zip_discard. The codes are the ones that were copied before, so the message is the same.

Take an archive whose stat.size is 300,000,000 bytes, with too little memory left for a second block of that size. Under the present lines, bytes.resize throws, the buffer source is never freed, and about 300 MB stay allocated. Under the new lines the same std::bad_alloc leaves finish, but the buffer's unique_ptr calls zip_source_free, and libzip closes a source that is still open when its last reference goes. The caller sees the same exception and gets the memory back.

Now take two members that are both named a.txt. The flags passed to zip_file_add do not include ZIP_FL_OVERWRITE, so the second call returns a negative index. Today the code frees the member source, discards the archive, frees the buffer and throws "Cannot write the archive: " followed by libzip's text. With the new lines the destructors do those releases in the same order, and the thrown text is identical. For distinct names that pack without trouble, the calls to libzip are unchanged, so the bytes are too.

The duplicate name gives a test a reliable failure without any simulated memory shortage. It should expect penlet::Error with the "Cannot write the archive: " prefix, and running it under a leak checker would cover the handovers. A second test should pack several members and read them back in order, which guards against a double free on the successful path. The allocation failures need an allocator that can be made to fail, so I would check those by reading the code. writeZipBytes and the exporter, which calls deflateMember and adds members to a builder itself, need no change, because no signature moves.

@@ -40,6 +40,41 @@
     return results;
 }
 
+// A libzip error finalised with its scope: zip_error_strerror may keep the text it builds inside
+// the error, and zip_error_fini frees that.
+struct ZipError : zip_error_t
+{
+    ZipError() { zip_error_init(this); }
+    ~ZipError() { zip_error_fini(this); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+};
+
+// Gives back a libzip handle that nobody has taken over: a source loses one reference, an archive
+// is dropped without being written.
+struct ZipRelease
+{
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, ZipRelease>;
+using ArchivePtr = std::unique_ptr<zip_t, ZipRelease>;
+
+// A started deflate stream whose memory is released on every way out of its scope. zlib keeps a
+// pointer back to the stream, so it must not be copied.
+struct DeflateStream : z_stream
+{
+    DeflateStream() : z_stream{}
+    {
+        // Negative window bits: a raw deflate stream, as a ZIP member holds it.
+        if (deflateInit2(this, DEFLATE_LEVEL, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw Error(u"Cannot start compressing"_s);
+    }
+    ~DeflateStream() { deflateEnd(this); }
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+};
+
 // A libzip source serving one member's already-deflated bytes; its stat tells libzip the method,
 // sizes and CRC, so libzip copies the data instead of compressing it again.
 struct PrecompressedSource
@@ -50,7 +85,7 @@
     // Read position within the deflated bytes, reset on each open so libzip may read the data
     // again.
     zip_uint64_t offset = 0;
-    zip_error_t error;
+    ZipError error;
 };
 
 zip_int64_t precompressedCallback(void* userdata, void* data, zip_uint64_t length, zip_source_cmd_t command)
@@ -86,7 +121,6 @@
     case ZIP_SOURCE_ERROR:
         return zip_error_to_data(&source->error, data, length);
     case ZIP_SOURCE_FREE:
-        zip_error_fini(&source->error);
         // Once the source exists libzip owns this state and frees it through this command.
         delete source;
         return 0;
@@ -114,10 +148,7 @@
     // The CRC covers the original bytes, as a ZIP header stores it.
     out.crc = static_cast<quint32>(crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(input.data()),
                                          static_cast<uInt>(input.size())));
-    z_stream stream{};
-    // Negative window bits: a raw deflate stream, as a ZIP member holds it.
-    if (deflateInit2(&stream, DEFLATE_LEVEL, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw Error(u"Cannot start compressing"_s);
+    DeflateStream stream;
     // deflateBound sizes the output for the whole input, so a single deflate call with Z_FINISH is
     // expected to reach Z_STREAM_END.
     out.bytes.resize(static_cast<qsizetype>(deflateBound(&stream, static_cast<uLong>(input.size()))));
@@ -128,8 +159,6 @@
     const int status = deflate(&stream, Z_FINISH);
     out.bytes.resize(static_cast<qsizetype>(stream.total_out));
     out.bytes.squeeze(); // the bound is generous, and ten thousand members keep theirs until packed
-    // The stream is ended before the status is checked, so its memory is released on failure too.
-    deflateEnd(&stream);
     if (status != Z_STREAM_END)
         throw Error(u"Cannot compress an archive member"_s);
     return out;
@@ -156,65 +185,48 @@
 {
     const time_t mtime = static_cast<time_t>(m_modified.toSecsSinceEpoch());
 
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+    ZipError error;
+    SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
     if (!buffer)
         throw packingFailed(&error);
-    zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-    if (!archive) {
-        zip_source_free(buffer);
+    // Declared after the buffer, so a throw discards the archive before our buffer reference goes.
+    ArchivePtr archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
+    if (!archive)
         throw packingFailed(&error);
-    }
     // Without this extra reference zip_close would free the buffer together with the archive.
-    zip_source_keep(buffer); // read back after zip_close
-    // Copies the archive's error before zip_discard frees it, releases the archive and buffer, and
-    // returns the Error for the caller to throw.
-    auto abandon = [&] {
-        zip_error_t copy;
-        zip_error_init(&copy);
-        zip_error_set(&copy, zip_error_code_zip(zip_get_error(archive)),
-                      zip_error_code_system(zip_get_error(archive)));
-        zip_discard(archive);
-        zip_source_free(buffer);
-        return packingFailed(&copy);
-    };
+    zip_source_keep(buffer.get()); // read back after zip_close
+    // The Error is built while the archive, which holds the cause, is still alive.
+    const auto failure = [&] { return packingFailed(zip_get_error(archive.get())); };
 
     for (const Member& m : std::as_const(m_members)) {
-        auto* state = new PrecompressedSource{&m.data, mtime, 0, {}};
-        zip_error_init(&state->error);
-        zip_source_t* member = zip_source_function(archive, precompressedCallback, state);
-        if (!member) {
-            // libzip did not take the state, so it is freed here.
-            zip_error_fini(&state->error);
-            delete state;
-            throw abandon();
-        }
-        const zip_int64_t index = zip_file_add(archive, m.name.constData(), member, ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            // The member source stays the caller's when zip_file_add fails.
-            zip_source_free(member);
-            throw abandon();
-        }
-        if (zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), mtime, 0) != 0)
-            throw abandon();
-    }
-    if (zip_close(archive) != 0)
-        throw abandon();
+        std::unique_ptr<PrecompressedSource> state(new PrecompressedSource{&m.data, mtime, 0, {}});
+        SourcePtr member(zip_source_function(archive.get(), precompressedCallback, state.get()));
+        if (!member)
+            throw failure();
+        static_cast<void>(state.release()); // now freed through ZIP_SOURCE_FREE
+        const zip_int64_t index =
+            zip_file_add(archive.get(), m.name.constData(), member.get(), ZIP_FL_ENC_UTF_8);
+        // The member source stays ours when zip_file_add fails.
+        if (index < 0)
+            throw failure();
+        static_cast<void>(member.release()); // now freed with the archive
+        if (zip_file_set_mtime(archive.get(), static_cast<zip_uint64_t>(index), mtime, 0) != 0)
+            throw failure();
+    }
+    if (zip_close(archive.get()) != 0)
+        throw failure();
+    static_cast<void>(archive.release()); // zip_close frees the archive when it succeeds
     m_members.clear(); // packed: only the archive's own bytes need to stay
 
     QByteArray bytes;
     zip_stat_t stat;
     zip_stat_init(&stat);
     // The kept buffer now holds the finished archive; its stat gives the length for a single read.
-    if (zip_source_stat(buffer, &stat) != 0 || zip_source_open(buffer) != 0) {
-        zip_source_free(buffer);
+    if (zip_source_stat(buffer.get(), &stat) != 0 || zip_source_open(buffer.get()) != 0)
         throw Error(u"Cannot write the archive: the packed bytes cannot be read back"_s);
-    }
     bytes.resize(static_cast<qsizetype>(stat.size));
-    const zip_int64_t read = zip_source_read(buffer, bytes.data(), stat.size);
-    zip_source_close(buffer);
-    zip_source_free(buffer);
+    const zip_int64_t read = zip_source_read(buffer.get(), bytes.data(), stat.size);
+    zip_source_close(buffer.get());
     if (read != static_cast<zip_int64_t>(stat.size))
         throw Error(u"Cannot write the archive: the packed bytes cannot be read back"_s);
     return bytes;
